AnswerKey decides F5 in two separate branches, and whether scripts hear a key depends on an early return taken before the rest of the rules. Bring the F5 rule together and make the script rule explicit, so the key table is easier to check. Answers must stay the same.

AnswerKey currently splits on bGridLoaded first. Without a loaded sub-grid it tests kF5 together with bFormBuilt, may add LoadRecord_RefreshOverlay, and returns. With a loaded sub-grid it tests kF5 again and adds RequeryMini. The meaning of F5 is therefore spread over two branches. That scripts hear nothing without a sub-grid follows only from the early return, which leaves before bRaiseKeyDown is set to true and so keeps its default of false.

I want each part of the answer decided in one place. A single kF5 test can choose between RequeryMini and LoadRecord_RefreshOverlay by bGridLoaded, with bFormBuilt consulted only when there is no loaded sub-grid. The Ctrl block then needs bGridLoaded in its own condition, because the early return no longer protects it. At the end, bRaiseKeyDown simply takes the value of bGridLoaded. I could keep the early return and merge only the F5 tests, but the script rule would then still be implied by control flow. The comment on the shift comparison also mentions F5, so I move that remark to the F5 rule, where it holds for both commands.

For keyCode 116, shift 0, no loaded sub-grid and a built form, the present lines give LoadRecord_RefreshOverlay with bRaiseKeyDown false, and the new lines give the same. For 116 with shift 3 and a loaded sub-grid, both give RequeryMini alone with bRaiseKeyDown true, since 3 differs from kCtrl.

The case most at risk is Ctrl+E, 69 with shift 2, without a loaded sub-grid: it must still give no commands, with bLayoutChanged and bRaiseKeyDown both false. A test should pin that down, along with F5 on a form that is neither built nor has a loaded sub-grid, which gives an empty answer. The existing probe always passes true for bFormBuilt, so it does not reach that last case. The form's own call passes its arguments as before and needs no change.

@@ -17,17 +17,17 @@
 
 KeyAnswer AnswerKey(int keyCode, int shift, bool bGridLoaded, bool bFormBuilt) {
     KeyAnswer a;
-    if (!bGridLoaded) {
-        // A page without a loaded sub-grid: only F5 means something, and scripts hear nothing.
-        if (keyCode == kF5 && bFormBuilt)
+    // F5 refreshes whatever shift holds: the loaded sub-grid or, on a page without one, the
+    // record once the form is built.
+    if (keyCode == kF5) {
+        if (bGridLoaded)
+            a.commands.push_back(KeyCommand::RequeryMini);
+        else if (bFormBuilt)
             a.commands.push_back(KeyCommand::LoadRecord_RefreshOverlay);
-        return a;
     }
-    if (keyCode == kF5)
-        a.commands.push_back(KeyCommand::RequeryMini);
-    // The whole shift value is compared, so Ctrl+Shift (3) picks no letter, while F5 above
-    // requeries whatever shift holds.
-    if (shift == kCtrl) {
+    // Letters need a loaded sub-grid. The whole shift value is compared, so Ctrl+Shift (3) picks
+    // no letter.
+    if (bGridLoaded && shift == kCtrl) {
         struct Letter {
             char key;
             KeyCommand command;
@@ -48,7 +48,8 @@
                 a.bLayoutChanged = l.layout;
             }
     }
-    a.bRaiseKeyDown = true;
+    // Scripts hear any key on a page with a loaded sub-grid, and nothing on a page without one.
+    a.bRaiseKeyDown = bGridLoaded;
     return a;
 }
 
